ShowTitle decides whose plan the window shows and also formats the window title. As a result, the " - " separator is written out once for the plan's name and again for the settings file's name. Please separate the choice of what to name from the formatting, so that the separator stands in one place and the rule can be read by itself. Every title must stay exactly as it is today.

ShowTitle starts from the program's name and then runs an if / else if chain. If state.settings.name is not empty, it appends " - " and that name. Otherwise, if the settings path is neither empty nor equal to defaultPath(), it appends " - " and the file name. Each branch therefore does two jobs: it picks a text, and it joins that text to the title. The separator exists twice, and the case where nothing is appended exists only as a missing else. A change to the separator has to be made in both branches, or named plans and unnamed files end up with different titles.

I move the choice into a small function in an unnamed namespace, planShown, which takes the settings and the path and returns std::optional<QString>. It has three returns in order of priority: the plan's name, nothing for an empty or default path, and the file name for any other path. ShowTitle then only joins: if there is a plan to name, it appends the separator and the plan. A free function fits better than a member, because the rule needs only those two values and a private member would have to be declared in the class. A local variable for the separator would remove the repeated literal, but the rule would still be mixed with the string building.

I considered returning a plain QString and treating an empty one as "no plan", but that is not quite equivalent. For a path that ends in a slash, such as /tmp/plans/, QFileInfo::fileName() is empty, and the present code still appends the separator, giving "ほしなみ。 - ". Testing for an empty string would drop that separator. With the optional, "nothing to name" and "a name that is empty" remain different, so even this odd title stays the same.

Two ordinary inputs show the equivalence. With the name "短期" and any path, the present first branch gives "ほしなみ。 - 短期"; planShown returns "短期" at its first line and ShowTitle builds the same text. With an empty name and the path /home/me/second.json, which is not the default, the present second branch gives "ほしなみ。 - second.json"; planShown passes its first two checks and returns "second.json", so the title is again identical. With an empty name and the default path, both versions leave "ほしなみ。" alone.

One detail does differ: settingsFile->path() is now read even when the plan has a name, whereas today the first branch skips it. That is safe as long as the store exists before ShowTitle runs. It probably always does, since an unnamed plan already reads the path today, but the order of start-up is worth checking. The accessor only returns a stored string, so the extra read has no effect of its own. A test should pin the title for a named plan, an unnamed plan in another file, and an unnamed plan with the default path and with no path. It should also cover a named plan in another file, where the name must win.

@@ -14,6 +14,19 @@
 
 namespace app {
 
+namespace {
+
+// Whose plan the settings of the file at `path` are, for the window's title: the plan's name, else
+// the name of a file other than the default one. Nothing when there is no name and the file is the
+// default one or there is no file.
+std::optional<QString> planShown(const core::TradeSettings& settings, const QString& path) {
+  if (!settings.name.empty()) return QString::fromStdString(settings.name);
+  if (path.isEmpty() || path == defaultPath()) return std::nullopt;
+  return QFileInfo(path).fileName();
+}
+
+}  // namespace
+
 // New settings take effect at once: the step buttons' tips, and the chart, markers, readout and
 // figures redrawn with the new fees. The view and its history stay, and so does what the fields
 // hold: whether a text is taken is decided once, when it changes. A fixed fee cannot make a finite
@@ -27,14 +40,12 @@
   ReDraw();
 }
 
-// The title says whose plan the window shows: its name, else the name of a file other than the
-// default one; the default file with no name leaves the program's name alone.
+// The title is the program's name, followed by whose plan the window shows where there is one to
+// name.
 void FrmPlot::ShowTitle() {
   QString title = QStringLiteral("ほしなみ。");
-  if (!state.settings.name.empty())
-    title += QStringLiteral(" - ") + QString::fromStdString(state.settings.name);
-  else if (!settingsFile->path().isEmpty() && settingsFile->path() != app::defaultPath())
-    title += QStringLiteral(" - ") + QFileInfo(settingsFile->path()).fileName();
+  const std::optional<QString> plan = planShown(state.settings, settingsFile->path());
+  if (plan) title += QStringLiteral(" - ") + *plan;
   setWindowTitle(title);
 }
 
